Read-ahead follows only one data file at a time. When a program goes through two files in record order and takes a record from each in turn, every read makes the other file's pass look like a lookup, so neither pass is read ahead and each record costs a host read of its own. Passes in record order over up to eight open files, interleaved in any way, should each get read-ahead. A pass over a single file should behave as it does now, and the read-ahead memory should go back to the host once no file is using it.

`ReadAhead` keeps its whole state in single variables. `lastFd`, `lastSerial` and `lastRecNo` name the one record read last, whatever file it came from, and `aheadFd`, `aheadSerial`, `aheadFirst` and `aheadCount` describe the one range of records in `aheadBytes`. A read counts as sequential only when the previous read that came through here was from the same opening and had the record number just below.

That works for a pass over one file with nothing in between. It fails as soon as two passes take turns. A read from the second file overwrites `lastFd`, so the next read from the first file is not sequential even though its record number follows on. A buffer filled earlier still serves its records, because the range is compared separately from `sequential`, but once it is used up nothing refills it while the other file keeps interrupting.

Take two files with 161-byte records, numbered up to 1000, and read records 1 to 1000 of both alternately, starting with no read-ahead state. Under the present code `sequential` is false for each of the 2000 calls, so `ReadAhead` returns false each time, and by its contract the caller then reads the record itself. That makes 2000 host reads, for a pattern as regular as a single pass.

The cause is that the place of a pass belongs to a file but is stored once for all files. I therefore give each open file a `ReadStream` of its own. It holds the descriptor and opening number, the record read last, and the range of records held in its own part of `aheadBytes`. This also fits the header's description better, which speaks of the record read before from the same open file.

With streams, the same example goes differently. The first read from each file only notes its place and returns false. Record 2 of each file then follows on, and 64 KiB holds 407 whole records of 161 bytes, so one `IoPread` brings in records 2 to 408. The next fills start at 409 and at 816, and the last one comes back short with records 816 to 1000. That is one read by the caller and three by `FillStream` per file, eight in all instead of 2000.

A smaller remedy would be to remember the last record per file and keep the single buffer. The alternating case shows why that is not enough. Both passes would be recognised as sequential, but each fill would discard the other file's records, so almost every record would cost a 64 KiB read, which is worse than today. The place and the buffer have to be kept together.

I settle on eight streams with a fixed part of `kCoalescedBytes` each. A fixed array keeps the search a short loop, with no allocation on the read path. When a file without a stream is read, `TakeStream` uses the first slot that is free or that belongs to an earlier opening of the same descriptor, since that opening must be over. Otherwise it replaces the stream that has gone unread longest, judged by a counter that goes up with every read.

This replacement has a price. Today a filled buffer survives lookups in any number of other files, because only a sequential read replaces it. With streams, a pass loses its buffer if eight other files are read between two of its records. I accept that: eight files in use at once is generous, and under the present code such a pass would not get its buffer refilled anyway. The records are still read correctly, only one at a time.

Eight buffers come to 512 KiB, so I don't want them to be a plain heap block that stays in use after the first busy period. `platform::ReserveMemory` takes memory only as it is touched, so a program that reads one file in order still uses one buffer's worth. When `ForgetReadAhead` empties the last stream, `DiscardMemory` gives the touched pages back and keeps the reservation. The flag `aheadTouched` avoids that host call when no fill has happened. `FreeAll` must then use `ReleaseMemory`, which has to accept a null pointer, since `FreeAll` also runs before anything is allocated.

A single pass must behave as before. A fill still asks for the same number of whole records, starting at the record requested. A failed read still sets `StoreError` from `DosErrorFromErrno`, and a read that yields no whole record still sets `kDosReadError`, with true returned in both cases. `FillStream` sets `Count` to 0 before it reads, so a failure leaves no records that could be served later, just as setting `aheadFd` to -1 does now.

The first read from an opening needs care. A new stream has no previous record, and a made-up starting number could make some `n` look sequential by accident. `ReadAhead` therefore records whether the stream was just taken and never treats that read as sequential. A new stream also has `RecSize` 0, which the guard above excludes for a real file, so it cannot produce a hit. The comparison of record sizes on a hit stays, so records copied at one size are never served at another.

Copies now live longer, because a fill for one file no longer throws away another's. That makes `NoteRecordWritten` more important: it has to find the stream of the file written and update the copy there. There is at most one stream per opening, so there is at most one copy to update. The data file module and the journal both call it, but I still have to check that each path which writes a record of an open file either calls it or calls `ForgetReadAhead`. A missed path would already be wrong today, yet it would show more often.

`ForgetReadAhead` clears the whole stream, place and range together, where it now clears `aheadFd` and `lastFd` separately. `FindStream` returns `kNone` for a negative descriptor, because free streams are marked with -1 and a closed handle must not match one of them. `AllocateRecordBuffers` resets every stream and the counter, so no range survives into a freshly reserved buffer.

A test should read two files alternately, count the host reads through the fault injector and compare every record with what was written. It should also write a record that is held ahead in one file while the other pass continues, and expect the new bytes on the next read. Another case should take turns over nine files and check the contents only, since the streams are then replaced constantly. Finally, closing one of two files in mid-pass must leave the other pass reading correctly.

@@ -17,6 +17,7 @@
 constexpr int kNone = -1;
 constexpr int kBuckets = 8192;               // a power of two, above kHeldRecords
 constexpr int kSlotBytes = kWorkBufferSize;  // room for the largest page record
+constexpr int kReadStreams = 8;              // open files read ahead side by side
 
 struct HeldEntry {
   DataFile* Owner = nullptr;  // none: the entry is free
@@ -39,16 +40,25 @@
 int heldCount = 0;
 int heldLimit = kHeldRecords;
 
-// Read-ahead: records aheadFirst .. aheadFirst + aheadCount - 1 of one open file, and
-// the record read last, to tell a pass in order from lookups.
-std::uint8_t* aheadBytes = nullptr;
-int aheadFd = -1;
-std::uint32_t aheadSerial = 0;
-std::uint16_t aheadRecSize = 0;
-std::int32_t aheadFirst = 0, aheadCount = 0;
-int lastFd = -1;
-std::uint32_t lastSerial = 0;
-std::int32_t lastRecNo = -2;
+// Read-ahead: a stream for each open file read lately, so that passes over several files
+// that take turns each keep their place. A stream knows the record read last from its
+// file, to tell a pass in order from lookups, and the records it holds: First ..
+// First + Count - 1, in its own part of aheadBytes. An opening has one stream at most.
+struct ReadStream {
+  int Fd = -1;  // -1: the stream is free
+  std::uint32_t Serial = 0;
+  std::int32_t LastRecNo = 0;
+  std::uint16_t RecSize = 0;  // size of the records held; 0 before the first fill
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+  std::uint64_t Used = 0;  // streamClock at the last read from the file
+};
+
+ReadStream streams[kReadStreams];
+std::uint64_t streamClock = 0;
+std::uint8_t* aheadBytes = nullptr;  // kReadStreams parts of kCoalescedBytes
+constexpr std::size_t kAllAheadBytes = static_cast<std::size_t>(kReadStreams) * kCoalescedBytes;
+bool aheadTouched = false;  // memory of aheadBytes in use since it was last given back
 
 // The mapped data file: its descriptor and opening, and the view of its first records.
 const std::uint8_t* mapBase = nullptr;
@@ -63,7 +73,7 @@
   delete[] buckets;
   delete[] runOrder;
   delete[] staging;
-  delete[] aheadBytes;
+  platform::ReleaseMemory(aheadBytes, kAllAheadBytes);
   entries = nullptr;
   slotBytes = nullptr;
   buckets = nullptr;
@@ -182,6 +192,67 @@
   return i;
 }
 
+// The part of the read-ahead memory that belongs to stream s.
+std::uint8_t* StreamBytes(int s) {
+  return aheadBytes + static_cast<std::size_t>(s) * kCoalescedBytes;
+}
+
+// The stream of this opening of f, or kNone.
+int FindStream(const DataFile& f) {
+  if (f.Fd < 0) return kNone;  // a closed handle must not match a free stream
+  for (int s = 0; s < kReadStreams; ++s) {
+    if (streams[s].Fd == f.Fd && streams[s].Serial == f.OpenSerial) return s;
+  }
+  return kNone;
+}
+
+bool StreamHolds(const ReadStream& stream, std::int32_t n) {
+  return n >= stream.First && n - stream.First < stream.Count;
+}
+
+// Where stream s keeps its copy of record n, which it holds.
+std::uint8_t* CopyInStream(int s, std::int32_t n) {
+  const ReadStream& stream = streams[s];
+  return StreamBytes(s) + static_cast<std::size_t>(n - stream.First) * stream.RecSize;
+}
+
+// A stream for an opening that has none: a free one or one left from an earlier opening
+// of the same descriptor, otherwise the one whose file has gone unread longest.
+int TakeStream(const DataFile& f) {
+  int taken = 0;
+  for (int s = 0; s < kReadStreams; ++s) {
+    if (streams[s].Fd < 0 || streams[s].Fd == f.Fd) {
+      taken = s;
+      break;
+    }
+    if (streams[s].Used < streams[taken].Used) taken = s;
+  }
+  streams[taken] = ReadStream{};
+  streams[taken].Fd = f.Fd;
+  streams[taken].Serial = f.OpenSerial;
+  return taken;
+}
+
+// Reads the records of f from n on into stream s, as many whole ones as its part of the
+// memory takes. Returns 0, or the DOS code when the read failed or n lies past the end;
+// the stream then holds nothing.
+std::uint16_t FillStream(int s, const DataFile& f, std::int32_t n) {
+  ReadStream& stream = streams[s];
+  const std::uint16_t recSize = f.FileRecSize;
+  stream.Count = 0;
+  aheadTouched = true;
+  const std::size_t want = static_cast<std::size_t>(kCoalescedBytes / recSize) * recSize;
+  const ssize_t got =
+      platform::IoPread(f.Fd, StreamBytes(s), want, static_cast<off_t>(n) * recSize);
+  if (got < 0) return static_cast<std::uint16_t>(platform::DosErrorFromErrno(errno, false));
+  const auto records = static_cast<std::int32_t>(static_cast<std::size_t>(got) / recSize);
+  if (records == 0) return platform::kDosReadError;  // n is at or past the end of the file
+  stream.RecSize = recSize;
+  stream.First = n;
+  stream.Count = records;
+  return 0;
+}
+
 }  // namespace
 
 void AllocateRecordBuffers() {
@@ -192,14 +263,14 @@
   buckets = new (std::nothrow) int[kBuckets];
   runOrder = new (std::nothrow) int[kHeldRecords];
   staging = new (std::nothrow) std::uint8_t[kCoalescedBytes];
-  aheadBytes = new (std::nothrow) std::uint8_t[kCoalescedBytes];
+  aheadBytes = static_cast<std::uint8_t*>(platform::ReserveMemory(kAllAheadBytes));
+  aheadTouched = false;
   if (!entries || !slotBytes || !buckets || !runOrder || !staging || !aheadBytes) FreeAll();
   leastRecent = mostRecent = freeEntries = kNone;
   heldCount = 0;
   heldLimit = kHeldRecords;
-  aheadFd = lastFd = -1;
-  aheadCount = 0;
-  lastRecNo = -2;
+  for (ReadStream& stream : streams) stream = ReadStream{};
+  streamClock = 0;
   if (!entries) return;
   for (int b = 0; b < kBuckets; ++b) buckets[b] = kNone;
   for (int i = kHeldRecords - 1; i >= 0; --i) {
@@ -218,50 +289,47 @@
   // so nothing tells its descriptor from an earlier one of the same number: no read-ahead.
   if (!aheadBytes || f.OpenSerial == 0 || recSize == 0 || recSize > kMaxDataRecSize || f.HoldWrites)
     return false;
-  const bool sequential = f.Fd == lastFd && f.OpenSerial == lastSerial && n == lastRecNo + 1;
-  lastFd = f.Fd;
-  lastSerial = f.OpenSerial;
-  lastRecNo = n;
-  if (f.Fd == aheadFd && f.OpenSerial == aheadSerial && recSize == aheadRecSize &&
-      n >= aheadFirst && n - aheadFirst < aheadCount) {
-    std::memcpy(buffer, aheadBytes + static_cast<std::size_t>(n - aheadFirst) * recSize, recSize);
+  int s = FindStream(f);
+  const bool firstRead = s == kNone;  // nothing read before that n could follow
+  if (firstRead) s = TakeStream(f);
+  ReadStream& stream = streams[s];
+  const bool sequential = !firstRead && n == stream.LastRecNo + 1;
+  stream.LastRecNo = n;
+  stream.Used = ++streamClock;
+  if (recSize == stream.RecSize && StreamHolds(stream, n)) {
+    std::memcpy(buffer, CopyInStream(s, n), recSize);
     StoreError = 0;
     return true;
   }
   if (!sequential) return false;
-  aheadFd = -1;
-  const std::size_t want = static_cast<std::size_t>(kCoalescedBytes / recSize) * recSize;
-  const ssize_t got = platform::IoPread(f.Fd, aheadBytes, want, static_cast<off_t>(n) * recSize);
-  if (got < 0) {
-    StoreError = static_cast<std::uint16_t>(platform::DosErrorFromErrno(errno, false));
+  const std::uint16_t failure = FillStream(s, f, n);
+  if (failure != 0) {
+    StoreError = failure;
     return true;
   }
-  const auto records = static_cast<std::int32_t>(static_cast<std::size_t>(got) / recSize);
-  if (records == 0) {
-    StoreError = platform::kDosReadError;  // n is at or past the end of the file
-    return true;
-  }
-  aheadFd = f.Fd;
-  aheadSerial = f.OpenSerial;
-  aheadRecSize = recSize;
-  aheadFirst = n;
-  aheadCount = records;
-  std::memcpy(buffer, aheadBytes, recSize);
+  std::memcpy(buffer, CopyInStream(s, n), recSize);
   StoreError = 0;
   return true;
 }
 
 void NoteRecordWritten(const DataFile& f, std::int32_t n, const void* buffer) {
-  if (f.Fd == aheadFd && f.OpenSerial == aheadSerial && n >= aheadFirst &&
-      n - aheadFirst < aheadCount) {
-    std::memcpy(aheadBytes + static_cast<std::size_t>(n - aheadFirst) * aheadRecSize, buffer,
-                aheadRecSize);
-  }
+  const int s = FindStream(f);
+  if (s == kNone || !StreamHolds(streams[s], n)) return;
+  std::memcpy(CopyInStream(s, n), buffer, streams[s].RecSize);
 }
 
 void ForgetReadAhead(const DataFile& f) {
-  if (f.Fd == aheadFd && f.OpenSerial == aheadSerial) aheadFd = -1;
-  if (f.Fd == lastFd && f.OpenSerial == lastSerial) lastFd = -1;
+  const int s = FindStream(f);
+  if (s == kNone) return;
+  streams[s] = ReadStream{};
+  for (const ReadStream& stream : streams) {
+    if (stream.Fd >= 0) return;
+  }
+  // No file is read ahead any more: the memory of the streams goes back to the host.
+  if (aheadTouched) {
+    platform::DiscardMemory(aheadBytes, kAllAheadBytes);
+    aheadTouched = false;
+  }
 }
 
 // --- mapped reads ----------------------------------------------------------------------
